The accumulation and absolute-difference fuzz target only shows that the vector code agrees with the scalar reference. If both share a mistake, nothing notices. Successful calls should also be held to what the functions promise, under the reference as well. A masked member must leave each element whose mask is zero with its exact bits. An absolute-difference member must store |a - b|, and with an integer constant this applies when the constant fits the element type. A violation should abort and report the member, the target, the position and the pixel values involved.

The target picks a member, decodes its arguments and images, and hands `m.call(x)` to `s.run`. The runner executes the call under the scalar reference and then under each vector target the CPU has, and it aborts on a difference in status or in output bytes. It also catches writes to inputs and writes by failed calls. All of these compare targets with each other or with the state before the call. None of them asks whether the agreed result is correct.

That leaves a real hole, because the scalar reference serves as the oracle and is itself never checked here. A wrong type, a swapped mask test or a saturating subtraction in both the reference and the vector kernels passes every run. The same holds for a mistake in the shared code that checks arguments and walks rows, since every target goes through it.

Two promises in the family's header can be checked without guessing. Masked kernels leave every unmasked element with its exact bits, and the absolute-difference kernels store |a[x] - b[x]| or |a[x] - v|. The first is a comparison with the bytes before the call. The second is one subtraction and an absolute value.

I consider checking the accumulated values too, but I leave them out. For a 16u square the product can need 32 bits, which a float cannot hold exactly, so the result may depend on whether the multiplication and addition are fused. The header's formula does not settle that, and neither does it for the weighted form. An exact expectation there would be my own invention, whereas the two rules I choose have no such freedom.

For a concrete masked case, take an element with mask 0, source value 7 and accumulator 1.5 in `kvliAdd_8u32f_C1IMR`. If the reference and every vector target ignore the mask, all of them store 8.5 and the present run is satisfied. With the new check, the first call, under the reference, finds that the bytes of 8.5 differ from those of 1.5 at a position where the mask is 0, and it aborts. If the mask there is 255, the change is legitimate and the check stays silent.

For an absolute difference, take `kvliAbsDiff_8u_C1R` with a = 10 and b = 200. A shared bug that saturates a - b at zero yields 0 everywhere and passes today. `isAbsDiff` promotes both values to int, gets -190, takes 190 and rejects the stored 0. A correct 190 passes under the present lines and under the new ones.

Floats need a little care. `std::fabs(a - b)` is a single rounded operation, so comparing by value is exact, and zeros of either sign compare equal. The fuzzer feeds infinities and NaNs on purpose, so inf - inf has to be accepted as NaN. I therefore let any NaN match an expected NaN and leave payload comparison to the runner, which already compares bytes between targets.

The constant form has one uncertain area. `x.ivalue` can be any 32-bit int, while the row kernel's comment says v already lies in T's range. Probably the entry point clamps the constant first, but I would have to confirm that before asserting it. So `holdsAbsDiffC` accepts the element when the int is negative or above the type's maximum: 300 is skipped for 8u and checked for 16u. The comparison between targets still covers the skipped constants.

The check has to run inside the callable given to `s.run`, because the runner resets the images before each target and the output of one target is gone when the next one starts. Placing it there also covers the reference run. Negative statuses skip it: null pointers, bad sizes and short steps all return errors, and in those cases the pointers and steps are not fit to read. For a status of zero or more the output is complete by the interface's convention.

For the expected value I put a per-element predicate into `Member`, because only the table macros know the element type. `KVL_ENTRY` forwards to a wider macro with a null predicate, so the accumulation entries and the handwritten `kvliAddWeighted_32f_C1R` keep their spelling. Only the two absolute-difference macros name a predicate. The mask rule needs no type, so the existing `masked` flag turns it on. Elements are loaded with `memcpy`, since the images are sometimes deliberately misaligned.

The mask rule can use what `Image` already keeps. `before()` holds the block as it was after the reset, `now()` is the current state, and `spot` turns a byte index into a pixel. Bytes outside the ROI are skipped here because the runner handles them. Masked members all have one channel, so the pixel's x indexes the mask row directly.

The failure report cannot go through `Session::fail`, because it is private and the header does not change with this work. A small local function prints the member, the active target number, the position, the ROI and the constant. It then prints each image's layout and the values of the offending pixel, plus the output pixel as it was before the call. To do that it needs the images, so the target function collects their addresses as it creates them, with the output last. These addresses stay valid because the session holds each image through its own `unique_ptr`.

The decoding order stays as it is: no new bytes are read from the input, so an existing corpus still selects the same members and arguments. The extra cost is one walk over the output per successful call, and only for masked and absolute-difference members. To confirm that the checks bite, I would temporarily break a reference kernel and its vector counterpart in the same way, once for the mask and once for the subtraction, and expect an abort under target 0. The cases worth pinning are 8u with three channels, a 32f difference that is NaN, and 8u constants of 0, 255, 256 and -1.

@@ -1,4 +1,8 @@
 // Fuzz target: accumulation and absolute differences, every member of the family's tables.
+// Besides the comparison of the targets, the results are held to rules that do not depend on the
+// scalar reference: see verify.
+#include <cmath>
+
 #include "fuzz.h"
 #include "stat/accum.h"
 
@@ -20,12 +24,15 @@
 };
 
 // twoSources and masked decide which extra images are made, and inPlace only names the output
-// srcDst. channels applies to the sources and the output, never the mask.
+// srcDst. channels applies to the sources and the output, never the mask. masked also makes verify
+// check that the unmasked elements keep their bits.
 struct Member {
   const char* name;
   Type src, dst;
   int channels;
   bool twoSources, masked, inPlace;
+  // Whether element e of output row y (channels counted) has its defined value; null: no check.
+  bool (*holds)(const Args& x, int y, int e);
   KvlStatus (*call)(const Args&);
 };
 
@@ -38,15 +45,55 @@
     return x.fvalue;
 }
 
+// Element e of row y, channels counted, at any alignment.
+template <class T>
+T elementAt(const void* image, int step, int y, int e) {
+  const uint8_t* row = static_cast<const uint8_t*>(image) + static_cast<ptrdiff_t>(y) * step;
+  T v;
+  std::memcpy(&v, row + e * sizeof(T), sizeof(T));
+  return v;
+}
+
+// d == |a - b|, computed apart from the library; where that is a NaN, any NaN will do.
+template <class T>
+bool isAbsDiff(T a, T b, T d) {
+  if constexpr (std::is_floating_point_v<T>) {
+    const T want = std::fabs(a - b);
+    return d == want || (std::isnan(d) && std::isnan(want));
+  } else {
+    return d == std::abs(a - b);
+  }
+}
+
+template <class T>
+bool holdsAbsDiff(const Args& x, int y, int e) {
+  return isAbsDiff(elementAt<T>(x.a, x.aStep, y, e), elementAt<T>(x.b, x.bStep, y, e),
+                   elementAt<T>(x.dst, x.dstStep, y, e));
+}
+
+// An int constant outside T's range is left to the comparison of the targets.
+template <class T, class V>
+bool holdsAbsDiffC(const Args& x, int y, int e) {
+  const V v = valueOf<V>(x);
+  if constexpr (std::is_same_v<V, int>) {
+    if (v < 0 || v > std::numeric_limits<T>::max()) return true;
+  }
+  return isAbsDiff(elementAt<T>(x.a, x.aStep, y, e), static_cast<T>(v),
+                   elementAt<T>(x.dst, x.dstStep, y, e));
+}
+
 // clang-format off
 #define KVL_A(T) static_cast<const T*>(x.a), x.aStep
 #define KVL_B(T) static_cast<const T*>(x.b), x.bStep
 #define KVL_D(T) static_cast<T*>(x.dst), x.dstStep
 #define KVL_M x.mask, x.maskStep
 // Builds one Member. The variadic tail is fn's argument list, spelled with the KVL_A, KVL_B, KVL_D
-// and KVL_M pairs, which read pointer and step from the lambda's parameter x.
+// and KVL_M pairs, which read pointer and step from the lambda's parameter x. The CHECKED form
+// takes the member's holds function before the tail, in parentheses if it contains a comma.
 #define KVL_ENTRY(fn, S, D, ch, two, masked, inPlace, ...) \
-  {#fn, typeOf<S>(), typeOf<D>(), ch, two, masked, inPlace, \
+  KVL_CHECKED_ENTRY(fn, S, D, ch, two, masked, inPlace, nullptr, __VA_ARGS__)
+#define KVL_CHECKED_ENTRY(fn, S, D, ch, two, masked, inPlace, holds, ...) \
+  {#fn, typeOf<S>(), typeOf<D>(), ch, two, masked, inPlace, holds, \
    [](const Args& x) { return fn(__VA_ARGS__); }},
 
 #define KVL_ONE(name, suffix, S, op) \
@@ -69,11 +116,11 @@
             KVL_D(Kvl32f), x.roi, x.alpha)
 // The output has the sources' type and channel count and is a separate image, not in place.
 #define KVL_ABSDIFF(suffix, T, ch) \
-  KVL_ENTRY(kvliAbsDiff_##suffix, T, T, ch, true, false, false, KVL_A(T), KVL_B(T), \
-            KVL_D(T), x.roi)
+  KVL_CHECKED_ENTRY(kvliAbsDiff_##suffix, T, T, ch, true, false, false, holdsAbsDiff<T>, \
+                    KVL_A(T), KVL_B(T), KVL_D(T), x.roi)
 #define KVL_ABSDIFFC(suffix, T, V) \
-  KVL_ENTRY(kvliAbsDiffC_##suffix, T, T, 1, false, false, false, KVL_A(T), KVL_D(T), x.roi, \
-            valueOf<V>(x))
+  KVL_CHECKED_ENTRY(kvliAbsDiffC_##suffix, T, T, 1, false, false, false, (holdsAbsDiffC<T, V>), \
+                    KVL_A(T), KVL_D(T), x.roi, valueOf<V>(x))
 
 // Each family list expands with the macro of its argument shape; kvliAddWeighted_32f_C1R is
 // written out by hand and is not in place.
@@ -88,6 +135,45 @@
     KVL_ABSDIFFC_MEMBERS(KVL_ABSDIFFC)
 };
 // clang-format on
+
+// Reports a broken rule at pixel (px, py) and aborts. The output is the last of the images.
+[[noreturn]] void fail(const Member& m, const Args& x, const std::vector<const Image*>& images,
+                       const char* what, ptrdiff_t px, ptrdiff_t py) {
+  fprintf(stderr, "\n*** %s, target %d: %s at x=%td y=%td\n", m.name, kvl::simd::activeTarget(),
+          what, px, py);
+  fprintf(stderr, "    roi %dx%d, value %d / %.9g\n", x.roi.width, x.roi.height, x.ivalue,
+          x.fvalue);
+  for (const Image* img : images) {
+    fprintf(stderr, "    %s\n      %s\n", img->layout().c_str(),
+            img->pixelText(px, py, img->now()).c_str());
+  }
+  const Image& d = *images.back();
+  fprintf(stderr, "    before the call: %s\n", d.pixelText(px, py, d.before()).c_str());
+  fflush(stderr);
+  abort();
+}
+
+// Checks a successful call without the reference: elements with a zero mask keep their exact
+// bits, and the output has the values the member's holds function accepts.
+void verify(const Member& m, const Args& x, const std::vector<const Image*>& images) {
+  const Image& d = *images.back();
+  if (m.masked) {
+    const std::vector<uint8_t>& before = d.before();
+    const std::vector<uint8_t> now = d.now();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i] || !d.inRoi(i)) continue;
+      const Image::Spot s = d.spot(i);
+      if (x.mask[s.y * x.maskStep + s.x] == 0)
+        fail(m, x, images, "changed an unmasked element", s.x, s.y);
+    }
+  }
+  if (m.holds == nullptr) return;
+  for (int y = 0; y < x.roi.height; ++y) {
+    for (int e = 0; e < x.roi.width * m.channels; ++e) {
+      if (!m.holds(x, y, e)) fail(m, x, images, "wrong value", e / m.channels, y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,17 +193,26 @@
          x.fvalue);
   Image& a = s.image("src1", Role::kIn, m.src, x.roi, m.channels);
   x.a = a.ptr<void>(), x.aStep = a.step();
+  std::vector<const Image*> images{&a};  // for verify, the output last
   if (m.twoSources) {
     Image& b = s.image("src2", Role::kIn, m.src, x.roi, m.channels);
     x.b = b.ptr<void>(), x.bStep = b.step();
+    images.push_back(&b);
   }
   if (m.masked) {
     Image& mask = s.image("mask", Role::kIn, typeOf<Kvl8u>(), x.roi);
     x.mask = mask.ptr<Kvl8u>(), x.maskStep = mask.step();
+    images.push_back(&mask);
   }
   Image& d = s.image(m.inPlace ? "srcDst" : "dst", Role::kOut, m.dst, x.roi, m.channels);
   x.dst = d.ptr<void>(), x.dstStep = d.step();
-  // The member's lambda takes from x only the fields its prototype has.
-  s.run(m.name, [&] { return m.call(x); });
+  images.push_back(&d);
+  // The member's lambda takes from x only the fields its prototype has. The check runs inside the
+  // call, so it sees the output of every target, the scalar reference included.
+  s.run(m.name, [&] {
+    const KvlStatus status = m.call(x);
+    if (status >= 0) verify(m, x, images);
+    return status;
+  });
   return 0;
 }
